When an order cannot make a note because its goods lines hold unreadable numbers or out-of-range amounts, the message names only the first bad text. An operator who corrects it and tries again then meets the next one, so an order with several mistakes takes several rounds. The message should name every faulty quantity, price and amount of the order at once, in line order, with the order number given a single time at the front. An order with exactly one such fault should keep the wording it has today, and nothing else about filling an order should change.

The loop in `plan` checks three texts of each goods line: the quantity, the price and the amount. Each check that fails writes `p.error` and returns at once. That is safe, because a faulty order must not be filled, but it also means that the rest of the order is never examined. The early return is the whole cause: the information about later faults is there in `order.lines`, and the code stops before reading it.

Take order A1 whose line 1 has the quantity "abc" and whose line 3 has the price "x". The present code gives "订单号=A1，第1行商品的数量【abc】不是有效的数字" and says nothing about line 3. Under the new code the message is "订单号=A1，第1行商品的数量【abc】不是有效的数字；第3行商品的单价【x】不是有效的数字". If only line 1 is wrong, both versions give the same text, character for character.

To get there I collect the faults in a `QStringList` while the loop runs and build the message once, after it. The present `lineError` puts the order number in front of each text, which would repeat it for each fault. I therefore split it in two: `lineFault` describes one text of one line, and `orderError` puts the number in front and joins the faults with "；". The out-of-range message has the same shape as the not-a-number message apart from its ending, so `lineFault` takes the ending as a parameter and serves both.

I considered appending to `p.error` directly inside the loop, but then each check would have to know whether it is the first one, to decide between the prefix and the separator. Handing the faults out as a list in `FillPlan` would be another route, but it changes the structure that callers receive, and one text is enough for an operator to read. I prefer "；" to a line break because the message stays a single line wherever it is shown.

Within one line the three checks become independent, so a line with a bad quantity and a bad price reports both. The two amount checks stay exclusive: an amount that `parseDecimal` refuses has no value to compare with `kLimit`, so the range check runs only when parsing succeeds. The bounds do not move, and an amount of exactly 1000000000 or -1000000000 is still refused. Only an amount that passes both checks is added to `sum`.

The total needs some care. Once a line is faulty, `sum` may lack that line's amount, so judging it could produce a misleading complaint. Suppose line 1 has the amount "-5" and line 2 has "12a": the partial sum is -5, which `totalFits` refuses, although the corrected order may well be fine. The present code returns before it reaches that check, and I keep the same outcome by testing the total only when there are no line faults. An order whose lines are all readable but whose total is negative or too large still gets its present message.

The contents of the plan on failure should also stay as they are. Today the lines before the first fault are already in `p.lines` when the function returns, and the faulty line and its successors are not. A `continue` as soon as `faults` is not empty keeps exactly that. No caller should fill from a plan whose `error` is set, but I see no reason to let later good lines slip into it behind a gap.

A test should pin the two-line example above with its full text, and a single line whose quantity, price and amount are all bad, expecting three parts in that order. It should also cover an unreadable amount beside one that is out of range, and the "-5" and "12a" case, where the total must not be mentioned. A single-fault order compared with the present wording guards the compatible part. The message can grow long for an order with many faults, so it is worth checking that the place that displays it wraps the text.

@@ -12,10 +12,16 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
-QString lineError(const Order& order, int n, const QString& what, const QString& value) {
-    return QStringLiteral("订单号=") + order.number + QStringLiteral("，第") + QString::number(n) +
-           QStringLiteral("行商品的") + what + QStringLiteral("【") + value + QStringLiteral("】") +
-           QStringLiteral("不是有效的数字");
+// What is wrong with one text of the order's n-th goods line.
+QString lineFault(int n, const QString& what, const QString& value, const QString& fault) {
+    return QStringLiteral("第") + QString::number(n) + QStringLiteral("行商品的") + what +
+           QStringLiteral("【") + value + QStringLiteral("】") + fault;
+}
+
+// One message for all the faults of an order, so that they can be put right in one go.
+QString orderError(const Order& order, const QStringList& faults) {
+    return QStringLiteral("订单号=") + order.number + QStringLiteral("，") +
+           faults.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -125,6 +131,8 @@
     if (withRemark)
         p.texts << qMakePair(QStringLiteral("zdRemark"), order.remark);
 
+    const QString notNumber = QStringLiteral("不是有效的数字");
+    QStringList faults; // of every goods line, in line order
     double sum = 0;
     for (int i = 0; i < order.lines.size(); ++i) {
         const OrderLine& l = order.lines.at(i);
@@ -133,28 +141,22 @@
         const QString quantity = l.quantity.trimmed();
         const QString price = l.price.trimmed();
         const QString amount = l.amount.trimmed();
-        if (!quantity.isEmpty() && !entry::NoteText::isNumberText(quantity)) {
-            p.error = lineError(order, nth, QStringLiteral("数量"), l.quantity);
-            return p;
-        }
-        if (!price.isEmpty() && !entry::NoteText::isNumberText(price)) {
-            p.error = lineError(order, nth, QStringLiteral("单价"), l.price);
-            return p;
-        }
+        if (!quantity.isEmpty() && !entry::NoteText::isNumberText(quantity))
+            faults << lineFault(nth, QStringLiteral("数量"), l.quantity, notNumber);
+        if (!price.isEmpty() && !entry::NoteText::isNumberText(price))
+            faults << lineFault(nth, QStringLiteral("单价"), l.price, notNumber);
         double value = 0;
         if (!amount.isEmpty()) {
-            if (!entry::parseDecimal(amount, value)) {
-                p.error = lineError(order, nth, QStringLiteral("金额"), l.amount);
-                return p;
-            }
-            if (value <= -entry::BillMoney::kLimit || value >= entry::BillMoney::kLimit) {
-                p.error = QStringLiteral("订单号=") + order.number + QStringLiteral("，第") +
-                          QString::number(nth) + QStringLiteral("行商品的金额【") + l.amount +
-                          QStringLiteral("】超出范围");
-                return p;
-            }
-            sum += value;
+            if (!entry::parseDecimal(amount, value))
+                faults << lineFault(nth, QStringLiteral("金额"), l.amount, notNumber);
+            else if (value <= -entry::BillMoney::kLimit || value >= entry::BillMoney::kLimit)
+                faults << lineFault(nth, QStringLiteral("金额"), l.amount, QStringLiteral("超出范围"));
+            else
+                sum += value;
         }
+        // From the first fault on, the lines are only checked: the order will not be filled.
+        if (!faults.isEmpty())
+            continue;
         FillPlan::Line line;
         line.line = n;
         const QString article = l.articleNumber.trimmed().isEmpty() ? order.number : l.articleNumber;
@@ -164,7 +166,10 @@
         line.amount = l.amount;
         p.lines << line;
     }
-    if (!entry::BillMoney::totalFits(sum))
+    // With a faulty line the sum is not the order's total, so it is not judged.
+    if (!faults.isEmpty())
+        p.error = orderError(order, faults);
+    else if (!entry::BillMoney::totalFits(sum))
         p.error = QStringLiteral("订单号=") + order.number + QStringLiteral("，合计金额超出范围或为负数");
     return p;
 }
